The only translations of the game that can be used today are the ones embedded in the build. Someone who translates the game has to rebuild it to see a changed text on screen, and cannot see a new language at all until it has been embedded.

Let the environment variable PLUMBRIX_TRANSLATIONS name a directory of compiled translations that is tried before the embedded ones, including for the English plural forms. Where that directory has nothing usable for a language, the embedded translation must still serve. When the variable is unset or empty, players should notice no difference.

Both places that load a translation of the game pass `kGameTranslations` as the directory, and that constant is the resource path `:/i18n/`. One is the loop over the interface languages, the other is the English fallback that supplies plural forms. Nothing else can supply a game translation, so a translator with a freshly compiled plumbrix_de.qm has to get it embedded before any window shows it. A language that the build does not know yet cannot be tried at all.

An environment variable suits this better than a parameter. The game and plumbrix-solutions both call `install_translations(QLocale::system())` at startup, so a variable read beneath that function serves both programs without changing either call. A parameter would need a new declaration in the header and an option in each program, for something that only translators use. Copying files into `:/i18n/` is not possible either, because that is a resource path compiled into the program.

The lookup becomes a function, `load_game`, which takes a language such as "de_AT" and tries the directories in order. It returns a loaded `QTranslator`, or null if no directory has one. The order comes from `game_directories`: first the directory from the variable, if there is one, then `kGameTranslations`. Both the loop and the plural fallback call `load_game`, so a translator can also try a plumbrix_en.qm with corrected plural forms.

An empty variable needs care. `QTranslator::load` with an empty directory resolves the file name against the working directory, so a variable that is set but empty would pick up whatever lies where the program was started. I therefore treat empty like unset. A directory that does not exist, or a file in it that is not a valid translation, needs no code of its own: `load` returns false and the embedded directory is tried next.

The check for plumbrix.qm has to move into the lookup. `QTranslator::load` shortens the name at each underscore, so its last attempt is plumbrix.qm, which belongs to no language. Today the loop recognises that by the empty `name` and goes on to the next language. If that check stayed in the loop, a stray plumbrix.qm in the translator's directory would count as found and hide the embedded plumbrix_de.qm. Inside `load_game` the same test moves on to the next directory instead. The plural fallback now gets this test too, which it lacks today; with the variable unset, that only matters if the build embeds a plumbrix.qm but no plumbrix_en.qm, which is probably not the case.

Take a translator with PLUMBRIX_TRANSLATIONS set to /tmp/qm, which holds plumbrix_de.qm, and the interface language "de-Latn-AT". After the replacement of hyphens, `ui_language` is "de_Latn_AT". The present lines look only in `:/i18n/`, so if German is embedded they load `:/i18n/plumbrix_de.qm` and `name` is "de". The new lines load /tmp/qm/plumbrix_de.qm, and `name` is still "de", so Qt's own file is chosen as before. With plumbrix_eo.qm in /tmp/qm, no embedded Esperanto and "eo" as the only interface language, the present lines find nothing and the function returns an empty string. The new lines install the translator's file and return "eo".

Trying the directory first has a consequence: for one interface language, a less specific file in the directory wins over a more specific embedded one. If /tmp/qm has plumbrix_pt.qm and the build were to embed plumbrix_pt_BR.qm, then "pt_BR" takes the former. I accept that, because whoever sets the variable wants to see their own file. For the same reason I do not install the embedded translation underneath it: a text that the translator's file lacks then appears in English, which shows what is still to be done. The order of the interface languages still comes first, and the stop at English stays ahead of the lookup, so the directory cannot override a player whose list begins with English.

Callers need no change. With the variable unset, `game_directories` yields only `:/i18n/`, so the same file names are tried in the same place and the returned names stay as they are. Qt's own translation is still looked for only in the path that `QLibraryInfo` gives, because the need here concerns the game's texts.

A test should set the variable to a temporary directory and copy an embedded file there under the name of a language that the build lacks, then expect that language's name as the result. It should also check that an empty directory, and one holding only plumbrix.qm, still give "de" for "de_DE". It has to unset the variable afterwards, since the environment is read on every lookup and would otherwise affect the cases that follow.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace plumbrix {
@@ -16,6 +18,10 @@
 // Where the build embeds the compiled translations (plumbrix_de.qm, ...).
 const QString kGameTranslations = QStringLiteral(":/i18n/");
 const QString kGamePrefix = QStringLiteral("plumbrix_");
+
+// The environment variable that names a directory of compiled translations to try before the
+// embedded ones, so that a translator sees their work without a build.
+constexpr char kTranslationsVariable[] = "PLUMBRIX_TRANSLATIONS";
 
 // The translators the last call installed; the application owns them.
 QList<QPointer<QTranslator>>& installed() {
@@ -31,6 +37,34 @@
         }
     }
     installed().clear();
+}
+
+// Where the game's translations are looked for, in this order.
+QStringList game_directories() {
+    QStringList directories;
+    // An empty name is no directory: QTranslator would look in the working directory.
+    const QString own = qEnvironmentVariable(kTranslationsVariable);
+    if (!own.isEmpty())
+        directories << own;
+    directories << kGameTranslations;
+    return directories;
+}
+
+// The language of a loaded translation of the game, by its file's name: "de" for plumbrix_de.qm.
+QString language_of(const QTranslator& game) {
+    return QFileInfo(game.filePath()).completeBaseName().mid(kGamePrefix.size());
+}
+
+// Loads the game's translation for `language` ("de_AT"), or for a less specific form of it ("de"),
+// from the first directory that has one; null where none has.
+std::unique_ptr<QTranslator> load_game(const QString& language) {
+    for (const QString& directory : game_directories()) {
+        auto game = std::make_unique<QTranslator>(QCoreApplication::instance());
+        // plumbrix.qm, the last file tried in a directory, is no language's.
+        if (game->load(kGamePrefix + language, directory) && !language_of(*game).isEmpty())
+            return game;
+    }
+    return nullptr;
 }
 
 void install(std::unique_ptr<QTranslator> translator) {
@@ -53,12 +87,10 @@
             break;
         // "de-Latn-AT" tries plumbrix_de_Latn_AT.qm, then plumbrix_de_Latn.qm, plumbrix_de.qm.
         ui_language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        auto game = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (!game->load(kGamePrefix + ui_language, kGameTranslations))
+        auto game = load_game(ui_language);
+        if (!game)
             continue;
-        const QString name = QFileInfo(game->filePath()).completeBaseName().mid(kGamePrefix.size());
-        if (name.isEmpty())
-            continue; // plumbrix.qm, the last file tried, is no language's
+        const QString name = language_of(*game);
         install(std::move(game));
         // Qt's own follows the game's language, so that a window speaks one language.
         auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
@@ -68,8 +100,7 @@
         return name;
     }
     // The texts stay English: only their plural forms come from a translation ("1 solution").
-    auto plurals = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (plurals->load(kGamePrefix + QStringLiteral("en"), kGameTranslations))
+    if (auto plurals = load_game(QStringLiteral("en")))
         install(std::move(plurals));
     return {};
 }
